`FSFileFetch::Fetch` reads a byte range of a source item into a caller's sink, but it takes the source's word that the range arrived. When the source answers success after giving only part of the range, or more than was asked for, the caller gets success too and may use damaged data.

A range read into a sink should report a failed read in both cases, and surplus chunks should not reach the sink. A range that runs past the file's listed end should still succeed with the bytes that exist. Whole-file sinks, reads without a sink, cancellation and the source's own errors should behave as they do today.

`Fetch` passes the caller's sink straight to `source_->Read`, frees the `extra` text, turns a cancelled handle into `INVALID_HANDLE` and otherwise returns the source's result. Nothing in between looks at how many bytes went into the sink. A source that stops early and still answers `SUCCESS` therefore cannot be told from one that delivered the whole range, unless the caller's own sink happens to count.

Take a file listed with 100 bytes and `Fetch(10, 5, handle, sink)`. If the source hands over 3 bytes and answers 0, the present code returns 0. If it hands over 8 bytes and answers 0, the present code also returns 0, and the sink has received 3 bytes that nobody asked for. The copy path in `Start` already refuses a download that its source calls successful without delivering the whole file, so a ranged read should be held to a comparable standard.

The count has to be taken where the chunks pass, which is `OnData`. I put a small `RangeSink` between the source and the caller's sink for the duration of one `Read`. It forwards each chunk unchanged, including the `written` pointer, and adds up the lengths. It lives on the stack of `Fetch`, which relies on a source not keeping the sink after `Read` returns; the caller's own sink probably depends on the same thing today.

I could reuse the in-memory pipe that `Start` fills, since it already counts, but it buffers, blocks and needs a reader on another thread. A ranged read only has to forward chunks on the calling thread. Trusting the `written` value instead is no better, because it says what the sink took, and a simple sink may never set it. The question here is what the source gave, so `RangeSink` counts `len`.

A short read is not always a fault. A caller may ask for a range that crosses the end of the file, and the source can only give what exists. `ListedInRange` therefore works out how much of the range lies inside the listed size. For the 100-byte file, a range of 5 bytes from offset 98 needs only 2, and a range starting at 100 or later needs none. With the new lines, 2 bytes and a result of 0 at offset 98 still return 0, while 3 of the 5 bytes at offset 10 return `FILE_READ_FAILED`.

The listed size is only a lower bound for the check. If the file has grown since it was listed, the source may give more than `ListedInRange` expects, and that is fine up to the length asked for. Only a chunk that would carry the total past `length` is refused. It is dropped as a whole, `written` becomes 0 when given, and later chunks are dropped too. In the 8-byte example a single chunk of 8 never reaches the sink, and the result is `FILE_READ_FAILED`. The comparison `len > length_ - received_` cannot wrap, because `received_` never exceeds `length_`.

Two kinds of sink must go through untouched. A sink that takes the whole file is recognised by `WholeFileRead`; wrapping it would hide that role from the source, and its `length` may legitimately be 0 while the file holds bytes. A null sink receives nothing that could be counted, and I know that existing tests expect 0 from such a read of 5 bytes at offset 10. The `counted` flag is false for both, so they get the same pointer and the same result as now.

Sources that read local files may look for `ILocalFilePipe` on the sink with a `dynamic_cast`. `RangeSink` does not offer it, so such a source falls back to `OnData`, as the contract for that interface provides. A ranged read into a pipe-like sink loses the kernel copy that way, but its bytes are all counted. I also leave the chunk offsets unchecked: whether each plug-in numbers a ranged read's chunks from the file's start would still have to be confirmed, and a wrong guess would reject good reads.

The order of the outcomes matters. `extra` is freed first, and a cancelled handle still gives `INVALID_HANDLE`, because a cancelled read is naturally short and should not be called a read failure. A nonzero result from the source is returned as it is. The count is consulted only after that, when the source claims success. The value 8 is already one a `Read` may return, so callers should not meet an unfamiliar code.

Tests should use a source that gives a chosen number of bytes and answers 0. They should pin down 3 of 5 bytes failing, exactly 5 succeeding, 8 failing with no byte past the range in the sink, and 2 bytes at offset 98 of 100 succeeding. A cancelled short read should still give `INVALID_HANDLE`, and a source error should come through unchanged. A whole-file sink with length 0 should still reach the source as the same object.

@@ -1,4 +1,6 @@
 #include "core/sync/fs_file_fetch.h"
+
+#include <algorithm>
 
 #include "common/aerror.h"
 #include "common/whole_file_read.h"
@@ -9,6 +11,13 @@
 uint64_t SourceSize(const _FS_FILE_V2 *file) {
   if (!file || file->size < 0) throw INVALID_PARAMETER;
   return static_cast<uint64_t>(file->size);
+}
+
+// How many bytes of [offset, offset + length) the file holds by its listed
+// size: fewer than length where the range goes on past the file's end.
+uint64_t ListedInRange(const _FS_FILE_V2 *file, uint64_t offset, uint64_t length) {
+  const uint64_t size = SourceSize(file);
+  return offset < size ? std::min(length, size - offset) : 0;
 }
 
 std::shared_ptr<_FS_HANDLE> MakeHandle(int32_t state, void *data, FS_PROGRESS progress,
@@ -35,6 +44,35 @@
   p.transferred = 0;
   p.timer.start();
 }
+
+// The caller's sink during the read of a range: hands the source's chunks on
+// and counts them. A chunk that would carry the read past its length is
+// dropped, and so is all that follows it. What counts is what the source gave,
+// whatever the sink took. It is no ILocalFilePipe, so that every byte of the
+// range comes through OnData.
+class RangeSink final : public IFetchCallback {
+ public:
+  RangeSink(IFetchCallback *sink, uint64_t length) : sink_(sink), length_(length) {}
+
+  int OnData(uint64_t offset, const void *data, uint32_t len, uint32_t *written) override {
+    if (overflowed_ || len > length_ - received_) {
+      overflowed_ = true;
+      if (written) *written = 0;
+      return SUCCESS;
+    }
+    received_ += len;
+    return sink_->OnData(offset, data, len, written);
+  }
+
+  // At least `least` bytes came, and none past the length asked for.
+  bool Filled(uint64_t least) const { return !overflowed_ && received_ >= least; }
+
+ private:
+  IFetchCallback *sink_;
+  const uint64_t length_;
+  uint64_t received_ = 0;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -169,10 +207,19 @@
     if (!handle) return FAILED;
     if (!source_) return FAILED;
     handle->data = GetData();
+    // A range is counted on its way to the sink. A whole-file sink must reach
+    // the source as it is, and without a sink there is nothing to count.
+    const bool counted = sink && !WholeFileRead(sink, offset);
+    RangeSink range(sink, length);
     char *extra = nullptr;
-    const int result = source_->Read(sourceFile_->id.c_str(), offset, length, handle, sink, &extra);
+    const int result = source_->Read(sourceFile_->id.c_str(), offset, length, handle,
+                                     counted ? &range : sink, &extra);
     if (extra) source_->FreeMem(extra);
     if (handle->Cancelled()) return INVALID_HANDLE;
+    // A success must have brought the range as far as the listed file goes.
+    if (result == SUCCESS && counted &&
+        !range.Filled(ListedInRange(sourceFile_, offset, length)))
+      return FILE_READ_FAILED;
     return result;
   } catch (...) {
     return FAILED;
